The decompress fuzz target marks its input as zstd, so a reply chunk that arrives uncompressed is never tried there. Yet the allowance bounds uncompressed payloads too. Have each run also read the same bytes as an uncompressed chunk, both on a fresh thread and on one with a grown buffer. It should check that they come back unchanged or give the allowance's error, and that the thread's buffer capacity stays as it was.

The target builds one chunk with `kCompressionZstd`, computes `want` through libzstd, and checks the chunk on a fresh thread and again after `keep_grown()`. The contract of `payload_view` covers more than that. It says that a payload larger than the allowance, compressed or not, gives the "decompressed payload exceeds the limit of ..." error, and that one that fits is given whatever `original_size` claims. The uncompressed half of that promise has no check in these runs. If that branch forgot the allowance or trusted the claimed size, this target would stay silent.

The fuzz input already holds everything I need: a claim, an allowance and some bytes. I copy `chunk` into `plain` and change just its description to `kCompressionNone`, so the claim carries over and the input layout stays as it is. The alternative is to take the algorithm from an input byte, but that would shift the layout, change what saved corpus inputs mean, and spend part of the runs on one algorithm alone. Reading the bytes both ways costs little, since the uncompressed case should need no decompression. I leave unknown algorithm codes out, because the contract does not say whether their error or the allowance's comes first.

The expected outcome needs no library call. `plain_reference` returns the bytes themselves when `src.size() <= allowance.left`, and otherwise the allowance's error text. Take the bytes `abc`. With `left` equal to 3, `plain_reference` expects `abc` back; with `left` equal to 2, it expects the error. Today neither outcome is checked, because `abc` is handed over only as zstd data, which it is not. An empty payload with `left` equal to 0 also fits, since 0 <= 0, so it must come back empty and not as an error.

`check_plain` hands the comparison to the existing `check` and adds one stricter condition: `zstd_buffer_capacity()` must be the same before and after. The buffer is documented as created on a thread's first zstd chunk, so an uncompressed chunk has no reason to create or grow it. I compare contents and not the address of the returned view, because the contract does not say what an empty view points at.

Order matters on the two threads. On the fresh thread the uncompressed chunk goes first, while the capacity is still 0. The capacity check then guarantees that the zstd chunk after it also starts without a buffer, so that case keeps its meaning and one extra thread per run is avoided. On the grown thread the uncompressed chunk goes last, when the buffer may still hold an earlier payload, so a stale view returned in place of the chunk's own bytes would probably show up as a mismatch. The comment at the top has to describe the second reading, and it should call the input's tail payload bytes, since they are no longer read only as compressed data.

@@ -3,8 +3,10 @@
 // what one call of libzstd's one-shot function gives in the whole room the allowance leaves (the
 // payload or libzstd's error), or the allowance's error where the payload does not fit it. The
 // buffer never grows beyond the allowance, and under a claim that is not believed and a frame
-// that names no size, to no more than twice the payload. Input: the claimed size (4 bytes), the
-// allowance (4 bytes), then the compressed bytes.
+// that names no size, to no more than twice the payload. The same bytes are also read as a
+// payload sent uncompressed: they come back as they are, or give the allowance's error where they
+// do not fit it, and the buffer keeps its capacity. Input: the claimed size (4 bytes), the
+// allowance (4 bytes), then the payload bytes.
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -100,6 +102,21 @@
     fuzz::require(static_cast<bool>(decode::payload_view(chunk)));
 }
 
+// What bytes sent uncompressed give: themselves, or the allowance's error where they do not fit.
+Reference plain_reference(std::string_view src, const decode::Allowance& allowance) {
+    if (src.size() <= allowance.left) return {src, {}};
+    return {{}, "decompressed payload exceeds " + allowance.limit_text("bytes")};
+}
+
+// Checks the uncompressed `chunk` on the calling thread like any other, and that reading it
+// neither makes, grows nor gives back the thread's buffer.
+void check_plain(const decode::ResponseData& chunk, const decode::Allowance& allowance,
+                 const Reference& want) {
+    const size_t before = decode::zstd_buffer_capacity();
+    check(chunk, allowance, want);
+    fuzz::require(decode::zstd_buffer_capacity() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,9 +131,19 @@
     chunk.compression_description = decode::CompressionDescription{decode::kCompressionZstd, 3};
 
     const Reference want = reference(chunk.compressed_data, allowance);
-    std::thread([&] { check(chunk, allowance, want); }).join();
+    decode::ResponseData plain = chunk;
+    plain.compression_description = decode::CompressionDescription{decode::kCompressionNone, 0};
+    const Reference want_plain = plain_reference(plain.compressed_data, allowance);
+
+    // The uncompressed chunk goes first here, while the thread has no buffer; it leaves none, so
+    // the zstd chunk still meets a fresh thread.
+    std::thread([&] {
+        check_plain(plain, allowance, want_plain);
+        check(chunk, allowance, want);
+    }).join();
     keep_grown();
     check(chunk, allowance, want);
+    check_plain(plain, allowance, want_plain);
     decode::release_grown_buffers();
     return 0;
 }
